The generator's opening comment says its output is repeatable, so the committed sounds can be regenerated and compared byte for byte. Yet the tool can only write, so comparing means overwriting the files or generating a second set elsewhere and using another program. Please add a `--check` option, given before the folder, that compares the three sounds there with what would be generated and writes nothing. It should report every file that is unreadable or different, and exit with 1 if there is one, otherwise 0. `--check` without a folder should be a usage error. Plain generation must keep working as it does.

The opening comment makes a promise that the program only half supports. It says the output is the same on every run, so that the committed files can be regenerated and compared byte for byte. Regenerating is what `main` does, but the comparing is left to whoever runs it. `WriteWav` opens its target with `std::ios::trunc`, so pointing the tool at the committed folder replaces the very files somebody wants to verify.

The arguments leave no room for anything else today. `main` accepts exactly one argument and treats it as the output folder. Running `gen_audio --check audio` gives `argc` equal to 3, which prints the usage line and returns 2. Running `gen_audio --check` alone is worse for someone guessing at an option, because `argc` is 2, so the program creates a folder literally called `--check` and writes the sounds into it.

The cause on the code side is that the WAV encoding is tied to a file. `Put16` and `Put32` take a `std::ofstream&`, and `WriteWav` opens the file and lays out the bytes in the same function. There is no way to obtain the encoded bytes without creating or truncating something on disk, and a check needs exactly those bytes.

I could generate into a temporary folder and compare the two sets of files. That needs a location, cleanup and handling for failed writes, all to obtain bytes that the program can hold in memory. I could also parse the existing file and compare only its samples, but that would miss a wrong header, and the comment promises a comparison of bytes, not of sound.

So I separate the layout from the file. `Put16` and `Put32` take a `std::ostream&`, and the body that writes the chunks becomes `PutWav`, which also takes a `std::ostream&`. `WriteWav` keeps its signature, its open mode and its final stream test, and calls `PutWav` in between. The new `CheckWav` passes a `std::ostringstream` to the same `PutWav`. With one encoder behind both modes, the check cannot drift away from what generation writes.

`CheckWav` opens the existing file in binary mode, reads all of it into a string and runs `std::mismatch` over both full ranges. The files count as equal only when both iterators reach their ends, so a shorter file and a longer one both fail. I use the four-iterator form because the three-iterator form would read past the end of the expected bytes when the file on disk is longer. On a difference it prints the zero-based offset of the first differing byte and both sizes, which is usually enough to tell a header change from a sample change or a truncation.

A small case shows the arithmetic. For 100 samples, `dataBytes` is 200, the RIFF size field holds 236, and the file is 244 bytes long, since that field does not count the first 8 bytes. If the file on disk has been cut to its first 100 bytes, the present program can only rewrite it. With the check, the message says that it differs from byte 100, with 100 bytes found and 244 expected, and the file stays as it is.

In `main`, `check` is true when the first argument is `--check`, and the required `argc` becomes 3 in that case and 2 otherwise. The folder is then always `argv[argc - 1]`. So `gen_audio audio` still has `argc` 2 and uses `audio`, `gen_audio --check audio` compares inside `audio`, and `gen_audio --check` is a usage error with exit code 2. That last case takes away `--check` as a bare folder name, but `./--check` still reaches such a folder, and a forgotten argument should not scatter files. The option is only recognised in first position, so `gen_audio audio --check` prints the usage line and returns 2, as it does now.

A check must not create anything, so `create_directories` runs only when generating. In check mode `ec` stays clear and the error branch after it is simply not taken. If the folder does not exist, each open fails and each file is reported as unreadable, which is a fair answer to the question being asked.

The loop handles the two modes differently on failure. Generation still stops at the first file it cannot write and returns 1. The check carries on after a bad file and remembers the result in `stale`, because someone who changes a sound wants the full list from one run. Matching files get a line on standard output, problems go to standard error, and the final return is 1 if `stale` is set and 0 otherwise. A script can therefore tell a stale file (1) from a wrong call (2).

Two edge cases are worth naming. An empty file makes the insertion from `in.rdbuf()` set the fail bit on the receiving string stream, but its contents are still an empty string, so the result is a difference from byte 0 and not a false match. The other is that the samples are computed in floating point, so a different maths library could probably round a sample differently. I keep the comparison strict all the same: a tolerance would contradict the byte-for-byte wording, and such a difference is real information about the committed files.

A test should generate into an empty folder, run the check on it and expect 0. Then it should change one byte in one file, expect 1 with that file named, and confirm that the altered byte is still there afterwards. Truncating one file and deleting another should produce both reports in a single run, and a check on a missing folder should return 1 without creating it. It should also pin that `--check` alone returns 2 and leaves no folder behind, and that files from plain generation are identical to those written before the encoder takes a general stream.

@@ -4,6 +4,9 @@
 //   Throw.wav    a quick rising whoosh of filtered noise
 // The output is the same on every run (the noise has a fixed seed), so the committed files
 // can be regenerated and compared byte for byte.
+//
+// With --check before the folder nothing is written: the files already there are compared with
+// what would be generated, and the exit code is 1 if any of them is unreadable or different.
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +17,9 @@
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -95,19 +100,17 @@
     });
 }
 
-void Put16(std::ofstream& out, uint16_t v) {
+void Put16(std::ostream& out, uint16_t v) {
     const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
     out.write(b, 2);
 }
-void Put32(std::ofstream& out, uint32_t v) {
+void Put32(std::ostream& out, uint32_t v) {
     Put16(out, static_cast<uint16_t>(v & 0xffff));
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-bool WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
+// The whole WAV file, header and samples, to any stream: a file to write or a buffer to compare.
+void PutWav(std::ostream& out, const std::vector<int16_t>& samples) {
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     Put32(out, 36 + dataBytes);
@@ -124,19 +127,49 @@
     Put32(out, dataBytes);
     for (int16_t s : samples)
         Put16(out, static_cast<uint16_t>(s));
+}
+
+bool WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    PutWav(out, samples);
     return static_cast<bool>(out);
+}
+
+// True if the file at path is exactly what WriteWav would write; otherwise says what is wrong.
+bool CheckWav(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "gen_audio: cannot read " << path.string() << "\n";
+        return false;
+    }
+    std::ostringstream actual, expected;
+    actual << in.rdbuf();
+    PutWav(expected, samples);
+    const std::string found = actual.str();
+    const std::string wanted = expected.str();
+    const auto diff = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (diff.first == found.end() && diff.second == wanted.end())
+        return true;
+    std::cerr << "gen_audio: " << path.string() << " differs from byte "
+              << (diff.first - found.begin()) << " (" << found.size() << " bytes, expected "
+              << wanted.size() << ")\n";
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gen_audio <output folder>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: gen_audio [--check] <output folder>\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!check)
+        std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::cerr << "gen_audio: cannot create " << dir.string() << ": " << ec.message() << "\n";
         return 1;
@@ -146,13 +179,21 @@
         std::vector<int16_t> samples;
     };
     const Sound sounds[] = {{"Collect.wav", Collect()}, {"Put.wav", Put()}, {"Throw.wav", Throw()}};
+    bool stale = false;
     for (const Sound& s : sounds) {
         const auto path = dir / s.file;
+        if (check) { // go through all the files, so one run names every stale one
+            if (CheckWav(path, s.samples))
+                std::cout << path.string() << ": up to date\n";
+            else
+                stale = true;
+            continue;
+        }
         if (!WriteWav(path, s.samples)) {
             std::cerr << "gen_audio: cannot write " << path.string() << "\n";
             return 1;
         }
         std::cout << path.string() << ": " << s.samples.size() << " samples\n";
     }
-    return 0;
+    return stale ? 1 : 0;
 }
